The list view's sorting is tested only through clicks on its column headers. Nothing checks a form that sets the sort key, order and sorted state from code, where new items should fall into place by text comparison and go to the end once sorting is off. Cover that, and check that the sort properties read back correctly after a header click, so that a regression shows up.

The present checks click a column header and then look at the rows. After two clicks on column 1 the codes read 111001, 422001, 422002, and after a click on column 2 the first row's sub-item is Neumáticos. That proves the visible result, but it never reads Sorted, SortKey or SortOrder. It also always sorts a list that is already filled. ListView's documented promise is wider: with Sorted on, the rows stay ordered by the SortKey column, as texts, in SortOrder. Forms can depend on that without any click.

I extend the header-click case with three reads, and I add a separate test for sorting from code. The reads belong right after the click on column 2, because that is where an off-by-one would show: column headers count from 1, while SortKey counts from 0. The expected values there are therefore Sorted true, SortKey 1 and descending order. The form's click handler probably sets these properties itself, since it has only the public members to sort with. Putting the code-driven cases into the same test would disturb its later checks, which address items by position, so they get their own test.

The new test turns sorting on while the list is empty and then adds 422001, 111001 and 9, in that order. Insertion order would give these items the indexes 1, 2 and 3, whereas ascending text order gives 2, 1 and 3. The item 9 is there on purpose, because a numeric comparison would put it first, while a text comparison puts it last. Switching to descending must reorder the existing rows at once, which gives 2, 3 and 1. I keep references to the items and compare their Index(), which is documented as the position in the order shown, so the test also covers that member and needs no helper to list the codes.

Changing SortKey to 1 needs sub-items whose order differs from that of the codes, otherwise the check would pass without any sorting. With Combustibles, Caja and Aceites in descending order, the indexes become 1, 2 and 3. I write the sub-items while the key is still 0 and change the key afterwards, so the check rests on the change of key and not on what a sub-item written under an active key does.

Before sorting goes off, the key returns to 0. With the order still descending, a new item 999 would sort ahead of 9 and take index 1 if sorting were still active. With Sorted false it must be appended at index 4, and the earlier three keep their places. The last check confirms that no ColumnClick reaches the form's log, because that event follows the operator's click on a header and this test makes none.

@@ -343,6 +343,9 @@
     EXPECT_EQ(codes(), (QStringList{"111001", "422001", "422002"}));
     d.clickColumnHeader(l, 2);
     EXPECT_EQ(l.ListItems(1).SubItems(1), "Neumáticos");
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(l.SortKey(), 1);  // from 0, while the headers count from 1
+    EXPECT_EQ(l.SortOrder(), int(ListView::lvwDescending));
     EXPECT_EQ(since(f.log, start).filter("ColumnClick"),
               (QStringList{"lstList_ColumnClick 1", "lstList_ColumnClick 1", "lstList_ColumnClick 2"}));
 
@@ -362,6 +365,36 @@
     l.ListItemsClear();
     EXPECT_EQ(l.ListItemsCount(), 0);
     EXPECT_EQ(l.SelectedItem(), nullptr);
+}
+
+TEST_F(GridControlsTest, ListViewSortedByCodeKeepsNewItemsInOrder) {
+    FrmControles& f = gFrmControles.Get();
+    ListView& l = f.lstList;
+    l.SetSortKey(0);
+    l.SetSortOrder(ListView::lvwAscending);
+    l.SetSorted(true);
+    ListItem& fuel = l.ListItemsAdd(-1, QString(), "422001");
+    ListItem& cash = l.ListItemsAdd(-1, QString(), "111001");
+    ListItem& nine = l.ListItemsAdd(-1, QString(), "9");
+    const auto places = [&] { return QList<int>({fuel.Index(), cash.Index(), nine.Index()}); };
+    EXPECT_EQ(places(), QList<int>({2, 1, 3}));  // compared as texts: "9" comes last
+    l.SetSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(places(), QList<int>({2, 3, 1}));
+
+    // Another key orders the rows by that column's texts.
+    fuel.SetSubItems(1, "Combustibles");
+    cash.SetSubItems(1, "Caja");
+    nine.SetSubItems(1, "Aceites");
+    l.SetSortKey(1);
+    EXPECT_EQ(places(), QList<int>({1, 2, 3}));
+    l.SetSortKey(0);
+    EXPECT_EQ(places(), QList<int>({2, 3, 1}));
+
+    // Sorting off: a new item goes to the end, though its text would put it first.
+    l.SetSorted(false);
+    EXPECT_EQ(l.ListItemsAdd(-1, QString(), "999").Index(), 4);
+    EXPECT_EQ(places(), QList<int>({2, 3, 1}));
+    EXPECT_TRUE(f.log.filter("ColumnClick").isEmpty());
 }
 
 // Tree view
